Make table loading report the settings it cannot follow. Today a misspelled table_template, a lines_image that has no texture or is too narrow to cut, and a stray element among the rows all pass without a message. So do a stray element inside a row, and a table_height that leaves rows with no way to scroll to them. The author sees only a plain or incomplete table. Each of these cases should leave a readable warning with the details needed to find the faulty setting. What the table loads and draws must stay the same, and a table that asks for no lines or no template must stay silent.

Table settings are written by hand, and Load is lenient with them. When a setting cannot be followed, Load takes a fallback and carries on. That is reasonable for a running program, but the fallback looks the same as a deliberate choice. Someone who misspells a name gets a table without lines and no hint about which name was wrong. I want to keep every fallback and add a message at the point where it is taken.

CutLines is the clearest case. One condition covers two different faults, a null texture and a pitch below SmallestPitch, and both end in a bare return before the loop that builds the parts. The pitch is the strip width divided by LineImageCount, which is 15. A strip 40 pixels wide gives a pitch of 2, so the function returns and says nothing. With the change it still returns at that point, but first it warns that the image is 40 pixels wide and that at least 45 are needed. A strip of exactly 45 gives a pitch of 3 and is cut as before, without a message.

I split that condition in two because the remedies differ. A missing texture means a wrong name or an absent resource, while a narrow strip means the picture itself has to be redrawn. One shared message would leave the author to find out which of the two applies. An empty image name also ends in a null texture, but it only means that the template wants no lines, so that case returns silently.

The template lookup hides a larger fault. CWidgetLoad::Template gives the shared empty group when no template matches, so the default back image and the lines image are then read from a group without values. I compare the address of the result with CSettingsGroup::GetEmptyGroup() and warn only when the element actually names a template. Calling FindTemplate instead would also work, but it would repeat a search that has just been made. A table that names no template reaches the same empty group legitimately and must not be reported.

In the loop over the rows, any child whose name is not row meets a continue. Names compare exactly, so an element called Row is dropped along with its cells, and the table is one row short. The new code names the skipped element before it continues. I add the same check for the children of each accepted row, where anything other than a cell is reported together with the row's index. That index is m_Rows just before LoadRow runs, so the first row is row 0.

The check on the cells could sit inside LoadRow, next to the test that skips them. I keep it in Load for two reasons. LoadRow receives only a row and the templates, so it has no settings from which to name the table. ReloadRow probably goes through LoadRow as well, and then the same complaint would return every time a row is rebuilt. The cost is a second comparison with the name cell, which has to stay in step with LoadRow. I accept that for one message per load, and the comment beside the check points to LoadRow.

The last case is a table that shows fewer rows than it has. With table_height 3, five rows and no scroll bar, nothing lets the user move to the remaining two, and today that goes unmentioned. The new warning says that the table shows 3 of 5 rows and has no scroll bar to reach the rest. A related case has a bar, a title and a table_height of 1. The title takes the only shown row, so the others have no room to scroll into, and this gets its own wording. A table_height of 0 or less shows all rows and is not reported.

I place this check directly after FitCells in Load, when the loop has finished and the number of rows is final for this load. UpdateScrollBar knows the same numbers, but it runs at every layout, so a resized window would repeat the line again and again. The consequence is that rows added after the load are not checked, which suits a diagnostic about settings.

Each message from Load needs the table's name, and m_Id is not dependable there. The widget factory creates tables with an empty id, and CWidget::Load, which probably sets it, runs last. I therefore read id from the element and build the name once as a string, with a separate wording for a table that has none. Because that string is a copy, a cell that changes the settings while it loads cannot affect it. The strip warnings name the image instead, as the image is what has to be corrected.

For the output I use std::clog through one small function, Warn. The settings reader writes its warnings to a log of the program, but I still have to check which interface that log offers, and I do not want to guess at it. With a single function, sending the text elsewhere later means changing one place. A windowed program may need its error stream redirected before anyone sees the lines, so this helps mainly in tests and in runs from a console.

The names are wide strings and may hold any character. Writing them to std::wclog can put the stream into a failed state at the first character the locale cannot convert, and later messages would then be lost. Quoted therefore builds a narrow string and writes a question mark for everything outside printable ASCII. It also puts quotation marks around the name, so a stray space at either end shows.

A test can swap the buffer of std::clog and load small tables. It should pin down that strips of 40 and 45 pixels give one warning and none, and that an empty lines_image stays silent. It should also cover an unknown template against an absent one, a stray element at both levels, and table_height 3 with five rows, with and without a bar. The row count should be checked alongside the text, since the loaded table must not differ.

@@ -11,7 +11,9 @@
 #include "framework/misc/Rect.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace oxel::gui {
@@ -29,6 +31,23 @@
 constexpr float WheelPageShare = 0.2f;
 // A part keeps one pixel of its cell on either side, so a pitch below 3 leaves nothing to draw.
 constexpr int32_t SmallestPitch = 3;
+
+// A name from the settings in quotation marks, for a warning. The stream is narrow and the name may
+// hold any character, so everything but printable ASCII is written as '?'.
+std::string Quoted(const std::wstring& _name)
+{
+    std::string text = "'";
+    for (const wchar_t symbol : _name)
+        text += symbol >= L' ' && symbol <= L'~' ? static_cast<char>(symbol) : '?';
+    return text + "'";
+}
+
+// Reports settings that a table cannot follow. The table goes on without them, so this is only a
+// hint to their author.
+void Warn(const std::string& _text)
+{
+    std::clog << "Warning: " + _text << std::endl;
+}
 
 void MakeBoxImage(CImageWidget& _widget)
 {
@@ -556,8 +575,19 @@
     strip.SetFlags(graphics::CImage::FlagIntDest);
     const misc::Vector<int> size = strip.GetTextureSize();
     const int32_t pitch = size.X / LineImageCount;
-    if (strip.GetTexture() == nullptr || pitch < SmallestPitch)
+    if (strip.GetTexture() == nullptr)
+    {
+        // An empty name asks for a table without lines and is no fault.
+        if (!_image_name.empty())
+            Warn("lines image " + Quoted(_image_name) + " has no texture, so the table gets no lines");
         return;
+    }
+    if (pitch < SmallestPitch)
+    {
+        Warn("lines image " + Quoted(_image_name) + " is " + std::to_string(size.X) + " pixels wide and needs at least "
+             + std::to_string(SmallestPitch * LineImageCount) + ", so the table gets no lines");
+        return;
+    }
     for (int i = 0; i < LineImageCount; ++i)
     {
         graphics::CImage part(strip);
@@ -696,6 +726,15 @@
 
     const core::CSettingsGroup& table_template =
         CWidgetLoad::Template(_element, _templates, L"table_template");
+    // The table's name for the warnings. CWidget::Load runs last, so m_Id may still be empty here
+    // and the id is taken from the settings.
+    const std::wstring& id = _element.GetValue(L"id");
+    const std::string table = id.empty() ? "table without an id" : "table " + Quoted(id);
+    // The shared empty group stands for a template that was not found. A table that names no
+    // template gets it too, and rightly so.
+    const std::wstring& template_name = _element.GetValue(L"table_template");
+    if (!template_name.empty() && &table_template == &core::CSettingsGroup::GetEmptyGroup())
+        Warn(table + " names the unknown table_template " + Quoted(template_name));
     table_template.ReadValue(L"default_back_image", m_DefaultBackImage);
     CutLines(table_template.GetValue(L"lines_image"));
 
@@ -728,7 +767,17 @@
     for (const boost::shared_ptr<core::CSettingsGroup>& row : rows)
     {
         if (row->GetName() != L"row")
+        {
+            Warn(table + " skips the element " + Quoted(row->GetName()) + " among its rows");
             continue;
+        }
+        // LoadRow skips the same elements silently. They are reported here, where the table's name
+        // is known and a reloaded row does not repeat the warning. Rows count from 0, as in GetCell.
+        for (const boost::shared_ptr<core::CSettingsGroup>& element : row->GetChildren())
+        {
+            if (element->GetName() != L"cell")
+                Warn(table + " skips the element " + Quoted(element->GetName()) + " in row " + std::to_string(m_Rows));
+        }
         const boost::shared_ptr<const core::CSettingsGroup> copy = CWidgetLoad::KeptCopy(row);
         m_StoredRows.push_back(copy);
         LoadRow(*copy, _templates);
@@ -747,6 +796,17 @@
     }
     PadRows();
     FitCells();
+
+    // Checked once a load and not in UpdateScrollBar, which runs at every layout and would repeat
+    // the warning each time.
+    if (m_TableHeight > 0 && m_TableHeight < m_Rows)
+    {
+        const std::string shown = std::to_string(m_TableHeight) + " of " + std::to_string(m_Rows) + " rows";
+        if (!m_ScrollBar)
+            Warn(table + " shows " + shown + " and has no scroll bar to reach the rest");
+        else if (m_HasTitle && m_TableHeight == 1)
+            Warn(table + " shows " + shown + ", which leaves no room below its title for the others");
+    }
 
     if (m_ScrollBar)
     {
